The control input tests mostly check the state a user action leaves behind, and say little about which event handlers it runs. Tab clicks, access-key menu entries and option buttons have no handler checks. The focus and list tests only count calls, so a wrong order or a missing got-focus event would pass.

The tests should pin which handlers run, and in what order, for tab pages, focus, list selection, menu entries and option buttons. They should also show that a click the user cannot make runs no handler. Existing checks must stay at least as strong, and the program itself must not change.

These tests are about what a user does to a control, and such an action has two results: the state it leaves and the handlers it runs. The present checks are good on the first and thin on the second. The tab page test looks at `showing()` and `tab()` but attaches nothing to `on_tab_click`. The option button checks set 2 and then 3 and only ask whether 2 is cleared. The handlers carry the program's behaviour, so that half deserves equal care.

Where handlers are observed today, they are observed by counters. The focus test increments `lost` in `framed.on_lost_focus` and expects 1 once list has taken the focus. The extended selection test has `clicks` and `doubles`. A counter says how often one handler ran, but not what ran around it. If `list.set_focus()` stopped running list's got-focus handler, `lost` would still be 1 and the test would pass.

Order is the other blind spot. The contract in `controls.hpp` says that a double-click is the click on the item and then `on_dbl_click`. The test calls `l.dbl_click_item(2)`, checks that `selection()` is {2} and that `doubles` is 1. `clicks` is compared with 5 before the double-click and is not read again, so a double-click that skipped the click handler, or ran it last, would go unnoticed.

I could add more counters, one per handler, but that scales badly and still loses the order between handlers. One ordered log in the fixture is simpler. Each recorded handler appends a short line such as "list click", and a test compares the whole log with the expected one. A missing event, an extra one and a swapped pair all fail the same comparison, and the failure message prints both sequences.

The fixture gets `record_clicks` and `record_focus` as separate helpers instead of one that attaches everything. A click made through `UserInput` also moves the focus, and a test about clicks should not depend on which control happened to have the focus before. `take_events` returns the log and empties it, so each expectation covers just the actions since the previous one. The label includes the index for a member of a control array, because all three option buttons are named "options" and their lines would otherwise be indistinguishable.

For tabs, `on_tab_click` receives the previous page, and it runs when the page changes. Clicking tab 1 twice from page 0 therefore has to log only "tabs left 0". The disabled tab and the out-of-range tab that the test already clicks must add nothing. I also cover a hidden tab, which `click_tab` is documented to ignore just as it ignores a disabled one. After that I show tab 0 again and go to it and back, which logs "tabs left 1" and "tabs left 0".

That return trip matters. The last check of the tab test hides the window and expects box not to be showing. It means something only while page 1 is the current page, since on page 0 box is out of sight anyway. The test must therefore be back on page 1 before `sheet->hide()`.

For focus, I attach the recorders after `framed.set_focus()` and not before it. The user input gives the focus to a control when a window is shown, and that control may well be framed already, so whether the first call runs a got-focus handler is not something this test should state. From then on the sequence is fixed. Focusing box raises 5, logs nothing and leaves framed active. Focusing list logs "framed lost focus" and then "list got focus", where the present test sees only that `lost` is 1.

The second refusal, a disabled list, gets the same treatment: error 5, an empty log and framed still active. Just before it, framed takes the focus back from the list that has just been disabled. I check that this succeeds and that framed is active, as its outcome requires, but I discard the events of that step. Whether a control that is already disabled still hears that it lost the focus is a separate question, and I do not want to settle it by accident here.

In the extended selection test, the five single clicks must give exactly five "list click" lines, which is as strict as the old count. The double-click on item 2 must then give "list click" followed by "list double click". Clicking item 5 of a five-item list still raises 381, and now the test also requires that no handler ran and that {2} is still selected. A Shift-click on item 4 afterwards must select {2, 3, 4}, which shows that the double-clicked item is the start of the range and that the refused click did not move it.

In the simple and single styles, the clicks on 1, 2, 1 and 3 should each run the handler once, so four lines are expected. A call to `set_list_index(3)` at that point sets the value the list already has. The header says that this setter runs `on_click` when the index changes, so nothing should be logged. It is a useful contrast, because a click and an assignment from code follow different rules.

For option buttons, setting 2 and then 3 should log "options(2) click" and "options(3) click", with no line for 2 being cleared by 3. Setting 3 to false should clear it silently and select nothing else. A user's click on option 1 then sets it and logs a single line. For menus, looking up "fx" must run nothing, and choosing the entry found must run the handler of `exit` but not that of `file`.

The remaining gap is the click that should have no effect. `UserInput` documents that it ignores an action the user could not make, and `FakeDesktop` already offers `user()` to carry actions through the event loop. I put four obstacles in one test: box on the page not shown, a disabled list, an invisible menu entry and an entry under a disabled menu. The same four actions then run again with the obstacles gone. Without that second half an empty log would prove little, since a recorder that was never attached would also leave it empty.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of the controls and of `UserInput`. The point to watch when running them is the order of lost focus before got focus, which the header names in that order without stating it as a rule. It is probably what `set_focus` does, and it is the order that handlers written for this desktop model would rely on.

@@ -1,6 +1,10 @@
 // The general controls' user input: tab pages, list selection styles, focus, menu
-// access keys and control arrays.
+// access keys and control arrays, with the handlers that each action runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/controls.hpp"
@@ -59,6 +63,24 @@
       if (sheet->list.selected(i)) out.push_back(i);
     return out;
   }
+
+  // What the recorded handlers saw, in the order they ran: "list click", "options(2) click".
+  using Events = std::vector<std::string>;
+  Events events;
+  void record_clicks(Control& c) {
+    c.on_click = [this, who = label(c)] { events.push_back(who + " click"); };
+    c.on_dbl_click = [this, who = label(c)] { events.push_back(who + " double click"); };
+  }
+  void record_focus(Control& c) {
+    c.on_got_focus = [this, who = label(c)] { events.push_back(who + " got focus"); };
+    c.on_lost_focus = [this, who = label(c)] { events.push_back(who + " lost focus"); };
+  }
+  // The events since the last call.
+  Events take_events() { return std::exchange(events, {}); }
+  // The control's name, with its index when it belongs to a control array.
+  static std::string label(const Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+  }
 };
 
 // Returns the RuntimeError's number, or 0 when f finishes without one.
@@ -74,7 +96,13 @@
 TEST_F(ControlInput, ControlsOnATabPageShowOnlyWithThatPage) {
   EXPECT_FALSE(sheet->box.showing());
   EXPECT_TRUE(sheet->framed.showing());
-  sheet->tabs.click_tab(1);
+  sheet->tabs.on_tab_click = [&](int previous) {
+    events.push_back("tabs left " + std::to_string(previous));
+  };
+  // The second click is on the page already shown, so the handler runs only for the first.
+  sheet->tabs.click_tab(1);
+  sheet->tabs.click_tab(1);
+  EXPECT_EQ(take_events(), Events{"tabs left 0"});
   EXPECT_TRUE(sheet->box.showing());
   EXPECT_FALSE(sheet->framed.showing());
   // A disabled tab and an out-of-range tab are both ignored on click, so the page stays 1.
@@ -82,23 +110,45 @@
   sheet->tabs.click_tab(0);
   sheet->tabs.click_tab(5);
   EXPECT_EQ(sheet->tabs.tab(), 1);
+  // So is a hidden tab, and none of these clicks runs the handler.
+  sheet->tabs.set_tab_enabled(0, true);
+  sheet->tabs.set_tab_visible(0, false);
+  sheet->tabs.click_tab(0);
+  EXPECT_EQ(sheet->tabs.tab(), 1);
+  EXPECT_EQ(take_events(), Events{});
+  // Shown again, the tab answers. The test goes back to page 1, where box shows.
+  sheet->tabs.set_tab_visible(0, true);
+  sheet->tabs.click_tab(0);
+  EXPECT_TRUE(sheet->framed.showing());
+  sheet->tabs.click_tab(1);
+  EXPECT_TRUE(sheet->box.showing());
+  EXPECT_EQ(take_events(), (Events{"tabs left 1", "tabs left 0"}));
   sheet->hide();
   EXPECT_FALSE(sheet->box.showing());
 }
 
 TEST_F(ControlInput, FocusGoesOnlyToAControlOnScreen) {
-  int lost = 0;
-  sheet->framed.on_lost_focus = [&] { ++lost; };
+  // framed may have the focus since the window was shown, so recording starts after this.
   sheet->framed.set_focus();
   EXPECT_EQ(sheet->active_control(), &sheet->framed);
-  // box is on the hidden page 1, so focusing it raises error 5. Moving focus to list fires
-  // framed's lost-focus handler once.
+  record_focus(sheet->box);
+  record_focus(sheet->framed);
+  record_focus(sheet->list);
+  // box is on the hidden page 1, so focusing it raises error 5 and framed keeps the focus.
   EXPECT_EQ(error_of([&] { sheet->box.set_focus(); }), 5);
+  EXPECT_EQ(sheet->active_control(), &sheet->framed);
+  EXPECT_EQ(take_events(), Events{});
   sheet->list.set_focus();
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(sheet->active_control(), &sheet->list);
+  EXPECT_EQ(take_events(), (Events{"framed lost focus", "list got focus"}));
   sheet->list.enabled = false;
   EXPECT_EQ(error_of([&] { sheet->framed.set_focus(); }), 0);
+  EXPECT_EQ(sheet->active_control(), &sheet->framed);
+  take_events();
+  // A disabled control is refused as a hidden one is.
   EXPECT_EQ(error_of([&] { sheet->list.set_focus(); }), 5);
+  EXPECT_EQ(sheet->active_control(), &sheet->framed);
+  EXPECT_EQ(take_events(), Events{});
 }
 
 TEST_F(ControlInput, ExtendedSelectionClicksCtrlClicksAndShiftClicks) {
@@ -106,8 +156,7 @@
   // The second argument to click_item is 2 for a toggling click and 1 for a range click. A plain
   // click keeps only its item.
   l.multi_select = 2;
-  int clicks = 0;
-  l.on_click = [&] { ++clicks; };
+  record_clicks(l);
   l.click_item(1);
   l.click_item(3, 2);
   EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
@@ -119,20 +168,26 @@
   l.click_item(4);
   EXPECT_EQ(selection(), (std::vector<int>{4}));
   EXPECT_EQ(l.list_index(), 4);
-  EXPECT_EQ(clicks, 5);
-  int doubles = 0;
-  l.on_dbl_click = [&] { ++doubles; };
+  // Each of the five single clicks ran the click handler once.
+  EXPECT_EQ(take_events(), Events(5, "list click"));
+  // A double-click is a click on the item first.
   l.dbl_click_item(2);
   EXPECT_EQ(selection(), (std::vector<int>{2}));
-  EXPECT_EQ(doubles, 1);
-  // Each of the five single clicks ran the click handler. Item 5 is past the end and raises 381.
+  EXPECT_EQ(take_events(), (Events{"list click", "list double click"}));
+  // Item 5 is past the end: the click raises 381, runs nothing and leaves the selection.
   EXPECT_EQ(error_of([&] { l.click_item(5); }), 381);
+  EXPECT_EQ(selection(), (std::vector<int>{2}));
+  EXPECT_EQ(take_events(), Events{});
+  // The next range still starts at the double-clicked item.
+  l.click_item(4, 1);
+  EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ControlInput, SimpleSelectionTogglesAndNoSelectionPicksOne) {
   ListBox& l = sheet->list;
   // In mode 1 every click toggles its item: 1 on, 2 on, 1 off leaves {2}. Mode 0 keeps one
   // selected item, matching list_index.
+  record_clicks(l);
   l.multi_select = 1;
   l.click_item(1);
   l.click_item(2);
@@ -141,6 +196,10 @@
   l.multi_select = 0;
   l.click_item(3);
   EXPECT_EQ(l.list_index(), 3);
+  // Each of the four clicks ran the handler once. Code that sets the same index runs nothing.
+  EXPECT_EQ(take_events(), Events(4, "list click"));
+  l.set_list_index(3);
+  EXPECT_EQ(take_events(), Events{});
   EXPECT_EQ(selection(), (std::vector<int>{3}));
 }
 
@@ -158,6 +217,14 @@
   EXPECT_EQ(sheet->menu_for_keys("ha"), nullptr);  // under a disabled menu
   EXPECT_FALSE(sheet->about.available());
   EXPECT_TRUE(sheet->exit.available());
+  // Finding an entry runs nothing; choosing it runs its own handler, not that of its menu.
+  record_clicks(sheet->file);
+  record_clicks(sheet->exit);
+  Menu* found = sheet->menu_for_keys("fx");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(take_events(), Events{});
+  user([&](UserInput& in) { in.choose_menu(*found); });
+  EXPECT_EQ(take_events(), Events{"exit click"});
 }
 
 TEST_F(ControlInput, ControlArraysKeepTheirIndexesAndCheckThem) {
@@ -165,10 +232,49 @@
   EXPECT_EQ(sheet->options[3].name(), "options");
   EXPECT_EQ(error_of([&] { (void)sheet->options[0]; }), 9);
   EXPECT_EQ(error_of([&] { (void)sheet->options[4]; }), 9);
-  // Both options share the form as container, so setting 3 clears 2.
+  for (auto& o : sheet->options) record_clicks(o);
+  // Both options share the form as container, so setting 3 clears 2. Being cleared runs no
+  // handler, whether by another option or by code.
   sheet->options[2].set_value(true);
   sheet->options[3].set_value(true);
   EXPECT_FALSE(sheet->options[2].value());
+  EXPECT_EQ(take_events(), (Events{"options(2) click", "options(3) click"}));
+  sheet->options[3].set_value(false);
+  EXPECT_FALSE(sheet->options[3].value());
+  EXPECT_FALSE(sheet->options[2].value());
+  EXPECT_EQ(take_events(), Events{});
+  user([&](UserInput& in) { in.click(sheet->options[1]); });
+  EXPECT_TRUE(sheet->options[1].value());
+  EXPECT_EQ(take_events(), Events{"options(1) click"});
+}
+
+TEST_F(ControlInput, ActionsTheUserCannotMakeRunNoHandler) {
+  record_clicks(sheet->box);
+  record_clicks(sheet->list);
+  record_clicks(sheet->hidden);
+  record_clicks(sheet->about);
+  const auto act = [&](UserInput& in) {
+    in.click(sheet->box);
+    in.click_item(sheet->list, 1);
+    in.choose_menu(sheet->hidden);
+    in.choose_menu(sheet->about);
+  };
+  // box is on the page not shown, list is disabled, hidden is invisible and about is under a
+  // disabled menu.
+  sheet->list.enabled = false;
+  user(act);
+  EXPECT_EQ(take_events(), Events{});
+  EXPECT_EQ(sheet->box.value(), 0);
+  EXPECT_EQ(selection(), std::vector<int>{});
+  // With the obstacles gone, the same actions run their handlers in turn.
+  sheet->tabs.click_tab(1);
+  sheet->list.enabled = true;
+  sheet->hidden.visible = true;
+  sheet->help.enabled = true;
+  user(act);
+  EXPECT_EQ(take_events(), (Events{"box click", "list click", "hidden click", "about click"}));
+  EXPECT_EQ(sheet->box.value(), 1);
+  EXPECT_EQ(selection(), std::vector<int>{1});
 }
 
 }  // namespace
